Expressions often contain small powers such as `2^-3`, `2^100`, `10^-5` or `10^23`, the last two usually as part of a number in scientific notation. Power has a shortcut for short literals with a small exponent. A negative exponent still goes through repeated multiplication and an extended-precision division, although these answers can be known in advance.

Whole powers of 10 with exponents from -64 to 64, and whole powers of a power of two whose result is a normal double, should be answered directly. Results must stay bit-identical and failure rules must not change.

Power is the routine behind `^`, and the engine calls it while reading factors and folding terms. The bases people type most often with a whole exponent beyond a plain square or cube are 2 and 10. The first comes from sizes and fractions, the second from scientific notation, which an expression writes as a product with `10^n`.

Today the only shortcut at the top of Power is ExactSmallPower. It exists only on x86-64, it needs SseMatchesX87, and its comment describes it as serving the usual `x^2` or `x^3` of a short literal. A negative power such as `10^-5` is not an exact double, so an exactness shortcut cannot serve it. It falls to the checks below and then, for a whole exponent under 4096 in magnitude, probably to IntegerPower.

IntegerPower squares and multiplies at extended precision, divides 1.0L by the product when n is negative, and rounds once to double. For `2^-3` it forms 8, divides and gets 0.125. For `10^-3` it forms 1000, divides and rounds the quotient. Nothing is wrong with either answer. The weakness is that the whole path runs for values that are fixed or can be written down from bits.

Powers of two are the easy half. Reverse already relies on ReciprocalOfPowerOfTwo, which forms 1/x from the exponent field when the fraction bits are zero. A reciprocal is just the case n = -1 of x^n, so I generalise that helper into WholePowerOfPowerOfTwo and let Reverse pass -1. This is better than a second helper with almost the same bit manipulation beside the first.

The general form multiplies the binary exponent by n and accepts the product only from -1022 to 1023, which is exactly the range of normal doubles. Zero, subnormal, infinite and NaN bases are refused through the exponent fields 0 and 0x7FF. The sign bit is kept only for an odd n, so `(-2)^-3` gives -0.125 and `(-2)^-2` gives 0.25. With |n| below 4096 the product of the two exponents stays near four million at most, far inside an int.

Reverse keeps its results. The old test accepted exponent fields from 2 to 2045, and the new one also accepts field 1, which is 2^-1022. Its reciprocal 2^1022 is exact, so the shortcut and the division agree there. For 2^1023 the reciprocal would be subnormal, so the helper still refuses it and the division below handles it as before. Zero is refused too, and the existing check still fails for it.

These results need no condition on the floating-point setting. Every product of powers of two is exact at any precision and in any rounding mode, and so is the reciprocal, so the old path cannot have produced anything else inside that range. The shortcut therefore works on the 32-bit build as well, where ExactSmallPower is not available.

Powers of ten are different, because most of them are inexact and the old result is rounded twice, first to extended precision and then to double. Using decimal literals such as 1e-5, or dividing doubles on the SSE unit, could give a different last bit for some exponents. The table therefore has to be produced by the same sequence of operations that IntegerPower performs.

To guarantee that, I split the extended-precision part of IntegerPower into ExtendedIntegerPower and make it and SquareAndMultiply constexpr. IntegerPower rounds its result at run time, and the table constructor rounds the same function's result at compile time. One definition then serves both, and a later change to the multiplication order cannot silently separate them. The table is valid only when the x87 unit computes at 64-bit precision and rounds to nearest, which is precisely what FpEnvironment::X87IsExtendedNearest reports. Under any other setting PowerOfTen declines and the run-time computation goes on.

I limit the table to exponents from -64 to 64. That is 129 doubles, about one kilobyte, and it covers the magnitudes that physical quantities normally need. Covering the full double range would take several times the space for exponents that rarely appear. Something like `10^100` is simply not found in the table and is computed as today. A static_assert on the entry for 22 checks that the index offset is right. 10^22 is an exact double, so that comparison does not depend on rounding.

Both shortcuts need the exponent as an integer, and the code below them needs it again. SmallWholeNumber does that once: it refuses NaN and magnitudes of 4096 or more, converts, and checks that the integer equals the original value. On the 32-bit build it uses the x87 helpers, because a C++ conversion would change the control word twice to truncate. The rounding direction does not matter, since a fractional value fails the comparison either way. With n already known, the later test becomes a check of small_whole, and std::trunc is needed only for a negative base whose exponent is not a small whole number.

Placing the shortcuts before the checks for zero and non-finite arguments is safe because neither shortcut accepts such a base. `0^0` still reaches its Fail, and an infinite base still reaches the isfinite test. A NaN or infinite exponent never counts as small. A negative base with a fractional exponent still fails, because small_whole is false and the exponent differs from its truncation. I leave ExactSmallPower first, so the squares and cubes it was written for take the same route as now.

Two examples show the effect. For `2^100`, the base has binary exponent 1, the product is 100, and the double is assembled from its exponent field; multiplying at extended precision gives the same exact 2^100. For `10^-3`, the lookup reads the entry at index 61, which holds 1/1000 rounded to extended precision and then to double, the same two roundings that IntegerPower applies. At the edges, `2^1023` is assembled directly, while `2^1024` and `2^-1023` are declined and take the existing path, so the overflow and the subnormal result are decided where they are decided today.

A test should compare `10^n` for n from -65 to 65 with the product and quotient computed at run time in long double and rounded once, so that both ends of the table are crossed. It should do the same for bases 2, -2, 0.5 and 1 with odd, even, zero and negative exponents, including the results around 2^1023 and 2^-1022. Running the powers of ten again with the x87 unit set to 53-bit precision would confirm that the table is bypassed there. The reciprocals of 2^-1022 and 2^1023 are worth adding for Reverse, since the accepted range moves by one exponent at its lower end.

@@ -23,24 +23,29 @@
 constexpr double kExpUnderflow = -708.39599609375;
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 constexpr double kLargestDouble = 1.7976931348623157e308;
+constexpr double kWholeExponentLimit = 4096.0;  // whole exponents below it are multiplied out
 
 void Fail() { RaiseEvalError(1); }
 
 double Nothing(double x) { return x; }
 
-// 1/x for a power of two x whose reciprocal is a normal double too: the exact reciprocal,
-// formed from the exponent field without a division (its sign stays).
-bool ReciprocalOfPowerOfTwo(double x, double& reciprocal) {
+// x^n for a normal power of two x of either sign and |n| < 4096, where the result is a normal
+// double too: the exact power, formed from the exponent field without a multiplication or a
+// division (the sign stays for an odd n). Returns false for every other case.
+bool WholePowerOfPowerOfTwo(double x, int32_t n, double& result) {
   const uint64_t bits = std::bit_cast<uint64_t>(x);
-  const uint64_t field = (bits >> 52) & 0x7FF;
-  if ((bits & 0xFFFFFFFFFFFFFull) != 0 || field < 2 || field > 2045) return false;
-  reciprocal = std::bit_cast<double>((bits & (uint64_t{1} << 63)) | ((2046 - field) << 52));
+  const auto field = static_cast<int32_t>((bits >> 52) & 0x7FF);
+  if ((bits & ((uint64_t{1} << 52) - 1)) != 0 || field == 0 || field == 0x7FF) return false;
+  const int32_t binary_exponent = (field - 1023) * n;
+  if (binary_exponent < -1022 || binary_exponent > 1023) return false;
+  const uint64_t sign = (n & 1) != 0 ? bits & (uint64_t{1} << 63) : 0;
+  result = std::bit_cast<double>(sign | (static_cast<uint64_t>(binary_exponent + 1023) << 52));
   return true;
 }
 
 double Reverse(double x) {
   double exact;
-  if (ReciprocalOfPowerOfTwo(x, exact)) return exact;  // "/2", "/4": no division needed
+  if (WholePowerOfPowerOfTwo(x, -1, exact)) return exact;  // "/2", "/4": no division needed
   if (x == 0.0) Fail();
   return RoundToDouble(1.0L / x);
 }
@@ -196,6 +201,19 @@
   return RoundToDouble(r);
 }
 
+// Whether x is a whole number below kWholeExponentLimit in magnitude; `whole` is then its value.
+bool SmallWholeNumber(double x, int32_t& whole) {
+  if (!(std::fabs(x) < kWholeExponentLimit)) return false;  // also infinities and NaN
+#if defined(__x86_64__)
+  whole = static_cast<int32_t>(x);  // one truncating SSE conversion
+#else
+  // A C++ conversion would change the x87 control word twice to truncate; how a fraction is
+  // rounded does not matter here.
+  whole = x87::IntegerValue(x87::RoundToInteger(x));
+#endif
+  return whole == x;
+}
+
 // std::ilogb of a finite non-zero double: for a normal one, read from its exponent field
 // without the call.
 int BinaryExponent(double x) {
@@ -205,7 +223,7 @@
 
 // base^n by squaring and multiplying in the type T, each product rounded to T.
 template <typename T>
-T SquareAndMultiply(T base, uint32_t n) {
+constexpr T SquareAndMultiply(T base, uint32_t n) {
   T result = 1;
   T square = base;
   while (n != 0) {
@@ -216,13 +234,42 @@
   return result;
 }
 
-// base^n by squaring and multiplying at extended precision, for |n| < 4096 and results far
-// from the extended range; an underflowing result becomes zero or subnormal.
-double IntegerPower(double base, int32_t n) {
+// base^n by squaring and multiplying at extended precision, not yet rounded to double.
+constexpr long double ExtendedIntegerPower(long double base, int32_t n) {
   long double result = SquareAndMultiply<long double>(
       base, n < 0 ? static_cast<uint32_t>(-n) : static_cast<uint32_t>(n));
   if (n < 0) result = 1.0L / result;
-  return RoundToDouble(result);
+  return result;
+}
+
+// base^n for |n| < 4096 and results far from the extended range; an underflowing result
+// becomes zero or subnormal.
+double IntegerPower(double base, int32_t n) {
+  return RoundToDouble(ExtendedIntegerPower(base, n));
+}
+
+// 10^n for |n| up to 64 as IntegerPower computes it when the x87 unit rounds to nearest at
+// 64-bit precision: the powers that numbers in scientific notation are written with.
+constexpr int32_t kLargestTenExponent = 64;
+struct PowerOfTenTable {
+  double values[2 * kLargestTenExponent + 1] = {};  // 10^n at n + kLargestTenExponent
+  constexpr PowerOfTenTable() {
+    for (int32_t n = -kLargestTenExponent; n <= kLargestTenExponent; ++n) {
+      values[n + kLargestTenExponent] = static_cast<double>(ExtendedIntegerPower(10.0L, n));
+    }
+  }
+};
+constexpr PowerOfTenTable kPowersOfTen;
+static_assert(kPowersOfTen.values[kLargestTenExponent + 22] == 1e22,
+              "the largest exact power of ten is out of place");
+
+// base^n read from the table. Returns false for another base, an exponent outside the table,
+// or an x87 setting that the table was not computed for.
+bool PowerOfTen(double base, int32_t n, double& result) {
+  if (base != 10.0 || n < -kLargestTenExponent || n > kLargestTenExponent) return false;
+  if (!FpEnvironment::X87IsExtendedNearest()) return false;
+  result = kPowersOfTen.values[n + kLargestTenExponent];
+  return true;
 }
 
 #if defined(__x86_64__)
@@ -252,20 +299,25 @@
 }  // namespace
 
 double Power(double base, double exponent) {
+  double known;
 #if defined(__x86_64__)
   // The usual "x^2" or "x^3" of a short literal (the SSE unit matching the x87 one).
-  double exact;
-  if (FpEnvironment::SseMatchesX87() && ExactSmallPower(base, exponent, exact)) return exact;
+  if (FpEnvironment::SseMatchesX87() && ExactSmallPower(base, exponent, known)) return known;
 #endif
+  // "2^-3", "2^100", "10^-5": no multiplication or division needed. Neither shortcut takes a
+  // zero or non-finite base.
+  int32_t n = 0;
+  const bool small_whole = SmallWholeNumber(exponent, n);
+  if (small_whole && (WholePowerOfPowerOfTwo(base, n, known) || PowerOfTen(base, n, known))) {
+    return known;
+  }
   if (base == 0.0) {
     if (exponent <= 0.0) Fail();      // also 0^0
     return std::pow(base, exponent);  // a signed zero
   }
   if (!std::isfinite(base) || !std::isfinite(exponent)) Fail();
-  bool integral = exponent == std::trunc(exponent);
-  if (base < 0.0 && !integral) Fail();
-  if (integral && std::fabs(exponent) < 4096.0) {
-    auto n = static_cast<int32_t>(exponent);
+  if (base < 0.0 && !small_whole && exponent != std::trunc(exponent)) Fail();
+  if (small_whole) {
     int binary_exponent = BinaryExponent(base);
     int magnitude = binary_exponent < 0 ? -binary_exponent : binary_exponent;
     if (static_cast<int64_t>(magnitude + 1) * (n < 0 ? -n : n) < 16000) {
